keyAssertion and secretAssertion each make the claims, check whether that failed, pass the reason on and then go straight into their own cryptography, all in one body. The claims step is therefore written twice, and neither way of signing can be read or changed apart from it. Rework the file so that the step from party and time to claims is handled in one place for both kinds of assertion, and each way of signing stands on its own and needs only the claims text. Callers must notice nothing: signatures, tokens, refusal reasons and the order of the checks stay as they are.

Both public functions follow the same plan today. Each calls claimsText(party, now), tests the Checked result, returns claims.reason() when there are no claims, and otherwise signs *claims. The four lines that do this are identical in keyAssertion and secretAssertion. What really differs is the part after them: one uses a ClientKey, the other a client secret.

The duplication is small in lines but awkward in effect. If the step before signing ever grows, for example by another check on the claims, it has to be added twice, and nothing makes the two copies agree. The comment at the top of the file promises that both paths build the same claims, yet that promise rests only on both bodies happening to call the same function in the same way.

The second awkwardness is that signing has no boundary. In secretAssertion, the check on the secret's length, the claims, the encoding of the header and payload and the assembly of the token share one scope. A reader who wants to know what the HS256 code depends on has to work out that party and now no longer matter after the claims exist. A function that receives only the secret and the claims text says so in its parameter list.

So I want three pieces: one template, assertionOver, that turns a party and a time into claims and hands their text to a signer, and two signers, signedWithKey and macedWithSecret. The public functions then choose a signer, and secretAssertion also keeps its own precondition. All the new names go in the unnamed namespace, because the header must not change and no other file needs them.

I considered only extracting the two signers and leaving the claims step in each public function. That would give the signing code its boundary, but the repeated four lines would remain, and they are the part that can drift. I also considered a single function with a flag or a variant of key and secret. It would have to branch again inside, whereas a callable keeps each path's inputs with that path. A template parameter is enough for the callable, so std::function and its type erasure are not needed.

The return type std::variant<platform::SecretText, std::string> would now appear on three more functions, so I give it the local alias Assertion. The alias names the same type, so the public definitions can keep spelling it out and still match their declarations in the header. Returning the template's result from them needs no conversion.

The order of the checks needs care. secretAssertion compares secret.size() with minimumHmacSecretBytes before it asks for any claims, and this has to remain so. Otherwise a call with both a short secret and unusable claims would report a different reason. I therefore keep the length check in secretAssertion, ahead of the call to assertionOver, and do not move it into macedWithSecret, which would run only after the claims were made.

An example makes this concrete. The header sets minimumHmacSecretBytes to 32, and the client credentials code passes an empty string_view when it has no secret. Under the present lines the size 0 is below 32, so the result is "client_secret_jwt needs a client secret of at least 32 bytes" and claimsText is not called. Under the new lines the same comparison comes first and returns the same text, and assertionOver is not entered. A secret of exactly 32 bytes passes the check both before and after.

The other refusal is claims that cannot be made. Suppose claimsText refuses with some reason text. Today keyAssertion returns that text before it looks at ClientKeyAccess::held(key), and secretAssertion returns it before it encodes the header. In the new form assertionOver returns claims.reason() without calling the signer, so the text comes back unaltered on both paths. I also call ClientKeyAccess::held inside the lambda and not before assertionOver, so the key is still read only once claims exist.

Lifetimes are simple but worth checking. The signers take the claims as std::string_view, and the string belongs to the Checked object local to assertionOver, which outlives the call to sign. The lambdas capture the key by reference and the secret as a view, and both are used only before the public function returns. The signers return an owning variant, so no view of the claims escapes. signCompactEncoded already takes its payload as a string_view, so the key path loses nothing by receiving one.

The signers can stay where the old bodies are. The unnamed namespace then closes after them, and the public functions follow at the end of the file. This keeps the cryptographic code in its place: the key path still hands the pre-encoded header to signCompactEncoded and passes a signed string through wiped, and the secret path still encodes {"alg":"HS256"} and the claims and joins them with a dot. The comment at the top has to change too, because the claims now reach both paths through assertionOver and no longer by a direct call in each.

Since nothing observable should change, tests should pin exactly that. With a fixed now and the same party, the payloads of a key assertion and a secret assertion should decode to equal claims except for the random jti. A 31-byte secret should be refused with the length reason even when the party's text is also unusable, which guards the order of the checks. A party whose claims are refused should give the same reason on both paths. Finally, an HS256 token should have three segments, and its last one should match a MAC computed independently over the first two.

@@ -1,7 +1,7 @@
 /*
  * Makes RFC 7523 client assertions, either signed with a client key or MACed with HS256 under the
- * client secret. Both paths build the same claims through claimsText. Both return the finished
- * token in wiped memory, or else a one-line reason.
+ * client secret. Both go through assertionOver, which makes the claims and hands their text to the
+ * path's own signer. Both return the finished token in wiped memory, or else a one-line reason.
  */
 #include "oauth/ClientAssertion.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t jtiBytes = 16;  // 128 bits: a server that remembers jti never sees one twice
+
+/// The finished token, or the one-line reason there is none.
+using Assertion = std::variant<platform::SecretText, std::string>;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,6 +50,18 @@
   }
 }
 
+/// The course both kinds of assertion take: the claims of `party` at `now`, then `sign` over their
+/// text. When there are no claims, their reason is returned and `sign` is not called.
+template <class Sign>
+Assertion assertionOver(const AssertionParty& party, std::chrono::system_clock::time_point now,
+                        const Sign& sign) {
+  const auto claims = claimsText(party, now);
+  if (!claims) {
+    return claims.reason();
+  }
+  return sign(*claims);
+}
+
 // Copies the signed token into wiped memory, then cleanses the ordinary string, so only the
 // SecretText copy remains.
 platform::SecretText wiped(std::string& token) {
@@ -55,19 +70,11 @@
   return kept;
 }
 
-}  // namespace
-
-std::variant<platform::SecretText, std::string> keyAssertion(const ClientKey& key,
-                                                             const AssertionParty& party,
-                                                             std::chrono::system_clock::time_point now) {
-  const auto claims = claimsText(party, now);
-  if (!claims) {
-    return claims.reason();
-  }
-  const auto& held = ClientKeyAccess::held(key);
+/// The token of `claims` signed with a client key, or why it could not be signed.
+Assertion signedWithKey(const ClientKey::Held& held, std::string_view claims) {
   // The header was encoded once, when the key was made, so only the claims are encoded and signed
   // here.
-  auto token = jose::signCompactEncoded(held.key, held.algorithm, held.encodedHeader, *claims);
+  auto token = jose::signCompactEncoded(held.key, held.algorithm, held.encodedHeader, claims);
   if (auto* signed_ = std::get_if<std::string>(&token)) {
     return wiped(*signed_);
   }
@@ -75,20 +82,10 @@
          std::string(jose::describe(std::get<jose::JoseRefusal>(token)));
 }
 
-std::variant<platform::SecretText, std::string> secretAssertion(std::string_view secret,
-                                                                const AssertionParty& party,
-                                                                std::chrono::system_clock::time_point now) {
-  // RFC 7518 section 3.2: a key of at least the hash's size.
-  if (secret.size() < minimumHmacSecretBytes) {
-    return "client_secret_jwt needs a client secret of at least " + std::to_string(minimumHmacSecretBytes) +
-           " bytes";
-  }
-  const auto claims = claimsText(party, now);
-  if (!claims) {
-    return claims.reason();
-  }
+/// The token of `claims` MACed with HS256 under a client secret, or why it could not be signed.
+Assertion macedWithSecret(std::string_view secret, std::string_view claims) {
   const auto header = platform::encodeBase64Url(bytesOf(R"({"alg":"HS256"})"));
-  const auto payload = platform::encodeBase64Url(bytesOf(*claims));
+  const auto payload = platform::encodeBase64Url(bytesOf(claims));
   platform::SecretText token(header.begin(), header.end());
   token.push_back('.');
   token.insert(token.end(), payload.begin(), payload.end());
@@ -108,4 +105,27 @@
   return token;
 }
 
+}  // namespace
+
+std::variant<platform::SecretText, std::string> keyAssertion(const ClientKey& key,
+                                                             const AssertionParty& party,
+                                                             std::chrono::system_clock::time_point now) {
+  return assertionOver(party, now, [&key](std::string_view claims) {
+    return signedWithKey(ClientKeyAccess::held(key), claims);
+  });
+}
+
+std::variant<platform::SecretText, std::string> secretAssertion(std::string_view secret,
+                                                                const AssertionParty& party,
+                                                                std::chrono::system_clock::time_point now) {
+  // RFC 7518 section 3.2: a key of at least the hash's size. Checked before any claims are made.
+  if (secret.size() < minimumHmacSecretBytes) {
+    return "client_secret_jwt needs a client secret of at least " + std::to_string(minimumHmacSecretBytes) +
+           " bytes";
+  }
+  return assertionOver(party, now, [secret](std::string_view claims) {
+    return macedWithSecret(secret, claims);
+  });
+}
+
 }  // namespace tervala
